When a check of the SMC or UBB FPGA's SGPIO status finds a fault, it clears the fault bits, and callers learn only that something was set. Which bits had tripped is then lost, so the fault cannot be traced afterwards. Standby initialisation has a related gap: it prints that the bits were cleared even when the value read back still has fault bits set. The console should name the fault bits a check finds, and initialisation should warn about fault bits present after its clear instead of claiming success. Return values must stay as they are.

The status register holds its fault bits until someone writes ones to them, and checkSgpioFault is the code that does so when it finds any. Its result is a small integer: -1, 0, 1 or 2. The value that was read stays in a local variable and disappears when the function returns. After a result of 1 the register has been cleared as well, so neither the hardware nor the program still knows which bits were set.

That matters because the mask 0x77 covers six separate bits. A status of 0x01 and a status of 0x40 both give 1, although they are different faults. CheckUBBFPGASgpioFault narrows this further, since it turns every result other than 0 into false. The power monitor keeps exactly these two results, a bool for the UBB and an int for the SMC, so it cannot recover the bits either.

The initialisation path has the opposite problem: it knows the value but draws the wrong conclusion from it. Once the write and the read back have succeeded, it prints "Success to clear the bits of" with the current status, whatever that status is. If the SMC reads back 0x10, the console says success next to 0x10, and the reader has to know the mask to notice that bit 4 is a fault bit. A fault condition that is still present can probably set its bit again right after the clear, so this is not a far-fetched value.

The obvious alternative is to hand the bits to the caller, through an output parameter or a wider return value. Both change the public functions, whose declarations other files compile against, and the documented meaning of 0, 1, 2 and -1 would have to grow with them. For initialisation it would not help at all today, because the standby sequence ignores the returned bool. The console is where this file already puts the status values at initialisation, so I put the fault bits there too.

Another option is to make initialisation return false when fault bits are left. The documented meaning of true is that the status was read, written and read back, and that is still the case with a stuck bit. I also decide against repeating the clear until the bits go away. That would add writes to the device during standby, and a fault that is really present would simply come back. Reporting the state truthfully is enough here.

I want both paths to decide and word this the same way, so one helper, reportFaultBits, does it. It applies sgpioFaultBits, returns false without output when no fault bit is set, and otherwise writes one warning and returns true. The numbers come from faultBitNumbers, which goes from bit 0 to bit 7 and skips whatever the mask excludes. The raw value follows in hexadecimal, because bits 3 and 7 may still be useful to a reader even though they never count as faults.

In checkSgpioFault the report has to come before the clearing write. If it came after, a failed write would return 2 without the bits ever being named, and that is a case where someone will want them. The helper's return value takes the place of the mask test, so the early return of 0 depends on the same condition as before. The value itself is passed by copy, so the write back still uses exactly what was read, and a bit that rises later still stays for the next check.

Take an SMC check that reads 0x11. Today it returns 1 if the clear is written, and the found bits appear nowhere. With the helper it still returns 1, and the console first gets "SMC FPGA SGPIO fault bits set before the clear: 0, 4. Value: 0x11". A read of 0x99 gives the same two numbers with the value 0x99. A read of 0x88 contains only bits 3 and 7, so it returns 0 and prints no warning, just as it counts as no fault today.

For initialisation, suppose the UBB reads back 0x10 after the clear. Today the last line is the success message ending in 0x10. Now it is "UBB FPGA SGPIO fault bits set after the clear: 4. Value: 0x10", the success message is left out, and the function still returns true. With 0x00 or 0x08 read back, the success message appears with its present text. I word the warning as "set after the clear" and not "still set", because a bit can also have risen in between without having been set earlier.

I leave the state before the clear at initialisation alone. Latched bits are probably normal while the board comes up, and a warning about bits that are about to be cleared would mostly be noise. What matters at that point is what is left afterwards, since the next check will count it as a fault.

One consequence is worth knowing: a fault that keeps coming back produces one warning for each check that finds it. I accept that, because every such check has found and tried to clear a new indication, and suppressing repeats would need state that this file deliberately does not keep. How often the monitor runs these checks still has to be looked at, in case the console becomes too busy.

Tests should pin down both the results and the text. For a check, 0x11 should give 1 and name 0 and 4, 0x88 should give 0 with no warning, and a failing clear should give 2 with the warning already written. For initialisation, a read back of 0x10 should return true with the warning and without the success message, and a read back of 0x00 should return true with the success message. The comments on the functions need to say the same, including that the console now separates a failed UBB read from a found fault.

@@ -3,7 +3,8 @@
  * ones to them. The public functions differ in bus, address and whether they initialise or check:
  * initialising writes a one to every fault bit, while checking writes back just what it has read.
  * No state is kept here, so a check that returns 1 has also written the clear, and the next check
- * starts afresh.
+ * starts afresh. The fault bits themselves go to the console: a check names those it found before it
+ * clears them, and initialising names those that are set after its clear.
  */
 #include "power/sgpio_status.hpp"
 
@@ -20,6 +21,42 @@
 // Bits 3 and 7 are left out, so a value of 0x88 counts as no fault while 0x10 counts as one.
 constexpr uint8_t sgpioFaultBits = 0x77;
 
+// Lists the numbers of the fault bits set in a status value, lowest first: 0x11 gives "0, 4". Bits
+// outside sgpioFaultBits are skipped, so 0x99 gives the same text and 0x88 gives an empty one.
+std::string faultBitNumbers(uint8_t value)
+{
+    std::string numbers;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        if (!(value & sgpioFaultBits & (1u << bit)))
+        {
+            continue;
+        }
+        if (!numbers.empty())
+        {
+            numbers += ", ";
+        }
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+// Writes one console warning that names the fault bits of value and returns true. If no fault bit
+// is set, it writes nothing and returns false. The raw value is printed too, since it also shows
+// bits 3 and 7. The text in when says at which point the value was read.
+bool reportFaultBits(const std::string& fpga, const std::string& when,
+                     uint8_t value)
+{
+    if (!(value & sgpioFaultBits))
+    {
+        return false;
+    }
+    POWER_CONSOLE(WARNING) << fpga << " FPGA SGPIO fault bits set " << when
+                           << ": " << faultBitNumbers(value) << ". Value: 0x"
+                           << hex2(value);
+    return true;
+}
+
 bool readSgpioStatus(int& status, const std::string& fpga, int bus, int address,
                      uint8_t& value)
 {
@@ -34,6 +71,8 @@
     return false;
 }
 
+// Returns true when the status was read, written and read back, and false when a transfer failed.
+// Fault bits in the value read back do not change the result; the console warns about them.
 bool initSgpioStatus(const std::string& fpga, int bus, int address)
 {
     POWER_CONSOLE(INFO) << "Initialize the " << fpga << " FPGA SGPIO status.";
@@ -58,6 +97,12 @@
                            << " FPGA SGPIO status.";
         return false;
     }
+    // The write can succeed and still leave a fault bit set, for example when the fault is present
+    // and sets its bit again. The next check will count such a bit, so do not call this a success.
+    if (reportFaultBits(fpga, "after the clear", value))
+    {
+        return true;
+    }
     POWER_CONSOLE(INFO) << "Success to clear the bits of " << fpga
                         << " FPGA SGPIO status. Current status: 0x"
                         << hex2(value);
@@ -65,7 +110,8 @@
 }
 
 // Returns -1 if the read fails, 0 if no fault bit is set, 1 if a fault was found and the clear was
-// written, and 2 if that write failed.
+// written, and 2 if that write failed. With 1 and 2 the console has a warning that names the fault
+// bits found.
 int checkSgpioFault(const std::string& fpga, int bus, int address)
 {
     int status = 0;
@@ -74,7 +120,9 @@
     {
         return -1;
     }
-    if (!(value & sgpioFaultBits))
+    // Report before the write below: it erases the bits from the register, and if it fails the
+    // console should name them all the same.
+    if (!reportFaultBits(fpga, "before the clear", value))
     {
         return 0;
     }
@@ -96,7 +144,8 @@
 
 bool CheckUBBFPGASgpioFault()
 {
-    // Only result 0 gives true, so a failed read counts as false just as a found fault does.
+    // Only result 0 gives true, so a failed read counts as false just as a found fault does. The
+    // console tells them apart: a failed read has an error line, a found fault names its bits.
     return checkSgpioFault("UBB", 3, 0x56) == 0;
 }
 
